A joystick can lose its second stick, or its name, because one Windows call fails. If winmm reports the capabilities of a pad but the first position reading fails, the pad is remembered as having no second stick, and asking again about the same pad never corrects that. If Windows fails to convert the product name, the name comes out empty or as a run of NULs, although the options dialog tells pads apart by it. A failed reading should leave the question open and count the pad as away; a failed conversion should still give a readable name.

Both weaknesses have the same shape: a Windows call fails, and the code takes the failure as information about the pad. In ReadInfo the failed call is the position reading that decides which axes are the second stick. In the name conversion it is either of the two conversion steps. I want each failure to be handled as a failure, while every path on which Windows answers gives what it gives today.

ReadInfo first obtains the capabilities and then, for a device it has not seen at that id, assigns a fresh Opened record with looked already true. Only after that does it try ReadRecord, and it fills scroll only when the reading succeeds. If the reading fails, the record says that the device was looked at and that no stick was found, which is the same as what it says about a pad that really has one stick. The next call sees looked true and the same maker and product, so it skips the look.

Take a five-axis pad at id 0 whose second stick rests at 32767 on U and R. Suppose the capabilities arrive but the first reading returns JOYERR_UNPLUGGED. Today opened becomes looked = true with an empty scroll, and hasScrollStick is false. When ReadInfo is called again and the pad would answer, the condition is false, no reading is made, and hasScrollStick is still false. It stays so until a device with other ids appears at id 0 or the object goes away.

With the new code the first call leaves looked false. The second call reads the pad, passes the reading to ScrollAxesOfRecord, gets U and R, and hasScrollStick becomes true. From then on looked is true and the choice is fixed, so a stick held while the options are open still changes nothing. Only the first reading that succeeds can settle the question.

The test for another device has to be separated from the test for a completed look. The single assignment does two jobs today: it drops the previous device's choice and it marks the look as done. If I merely moved the whole assignment into the success branch, a new pad whose reading fails would keep the old pad's axes, and hasScrollStick would describe the wrong device. So a change of maker or product resets the record at once with looked false, and the look follows as its own step. A fresh map entry starts with looked false, so a device whose ids are both zero is still looked at.

Leaving the look open only helps if somebody asks again. The engine can tell that the device list has changed from DeviceListStamp, which reflects the ids that answered when last read. Suppose id 0 was marked present, the look in ReadInfo fails, and the pad answers again before any other reading notices the gap. The stamp would then never move, and a caller that waits for it would probably never repeat ReadInfo. Calling Mark(id, false) when the look fails closes that hole: the stamp goes from 1 to 0, and back to 1 at the next successful reading.

I mark only the failure and not the success. Marking a successful look would also fit the meaning of the stamp, but it would set bits during start-up that today are set only by the later readings. Nothing in this problem needs that. Clearing the bit of an id that is already marked away has no effect on the stamp, so a failed first look at start-up does not disturb anything.

I considered making ReadInfo return false when the look fails. That would take away the name and the button count, which winmm did deliver, and it would probably change how many joysticks are counted at start. Returning true with hasScrollStick false is honest for the moment, because no second stick has been chosen yet. I also considered choosing the stick from the next successful state reading, but then the scroll axes would move after the caller had been told that there is no second stick, which contradicts what JoystickInfo promises.

The record of a failed reading must not be used for the choice either. ReadRecord clears the structure before it asks for JOY_RETURNALL, so after a failure the axes would probably read 0, which looks like a trigger resting at one end. A short comment on ReadRecord states that such a record holds no position, because the look depends on that.

The conversion has a similar gap. AnsiToUtf8 checks the size returned by the first MultiByteToWideChar call but ignores the result of the second, and it does the same with WideCharToMultiByte. If the second call fails, the buffer still holds the NULs it was built with. For the seven-byte name "Gamepad", a failure of the second MultiByteToWideChar call gives seven wide NULs, which then convert without complaint into a seven-byte string of NULs. A failure of either size query gives an empty name instead.

I split the work into AnsiToWide and WideToUtf8, each of which compares the count it wrote with the size it asked for and gives no value on a mismatch. AnsiToUtf8 then returns an optional, so a failure is distinct from an empty text. A zero length still yields an empty string, because a pad whose record has no name is not a conversion error and must not be treated as one.

What replaces a failed conversion is decided in CapsFromRecord. AsciiOf keeps the printable ASCII bytes and writes a question mark for every other byte, so "Gamepad" comes through whole, and "Contrôle" in a Western code page becomes "Contr?le". Passing the raw bytes on would be simpler, but the name is promised as UTF-8 and raw code-page bytes need not be valid UTF-8. The comparison against space and tilde works whether char is signed or unsigned. In a double-byte code page a trailing byte may survive as a stray letter, which is ugly but still valid text.

The name probably also goes into the pad's identity, so the fallback helps there too: a plain ASCII name gives the same text whether the conversion succeeds or fails. A name with other characters can still differ between a failed and a successful call. I accept that, because no fallback without the code page can restore those characters, and a partial name is better than none.

A test of the look needs a substitute for the two winmm calls. It should pin down capabilities that succeed with a reading that fails, followed by a good reading that finds the stick; a new device whose reading fails after another device had a stick, which must report none; and the stamp dropping after a failed look. For names, the ordinary conversions, a full 32-byte name and an empty name should keep their present results. The conversion failures themselves are hard to provoke with real Windows calls, so those branches probably have to be checked by reading unless the calls are substituted as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/engine/JoystickDiscovery.h"
@@ -41,19 +42,46 @@
 constexpr UINT kXInputButtons = 10;
 constexpr std::array<std::int16_t, 2> kXInputBackStart{7, 8};
 
-// Text in the system code page as UTF-8; empty when it cannot be converted.
-std::string AnsiToUtf8(const char* text, int length) {
-    if (length == 0) return {};
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (wide <= 0) return {};
-    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, utf16.data(), wide);
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
+// Text in the system code page as UTF-16; none when Windows fails to convert it. The second call
+// is checked as well: when it fails, the buffer may still be all NULs, which is no text.
+std::optional<std::wstring> AnsiToWide(const char* text, int length) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), size);
+    if (written != size) return std::nullopt;
+    return wide;
+}
+
+// UTF-16 as UTF-8, with both calls checked in the same way.
+std::optional<std::string> WideToUtf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size,
+                                            nullptr, nullptr);
+    if (written != size) return std::nullopt;
     return utf8;
+}
+
+// Text in the system code page as UTF-8; none when either step fails. An empty text is no
+// failure, though Windows refuses a length of 0: it is answered here.
+std::optional<std::string> AnsiToUtf8(const char* text, int length) {
+    if (length == 0) return std::string{};
+    const std::optional<std::wstring> wide = AnsiToWide(text, length);
+    if (!wide) return std::nullopt;
+    return WideToUtf8(*wide);
+}
+
+// The printable ASCII of a text, with '?' for each other byte: valid UTF-8 whatever the code
+// page, for a text that could not be converted.
+std::string AsciiOf(const char* text, int length) {
+    std::string ascii(text, static_cast<std::size_t>(length));
+    std::replace_if(
+        ascii.begin(), ascii.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ascii;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     // The name need not be NUL-ended when it fills all 32 bytes.
     const char* name = record.szPname;
     const int length = static_cast<int>(strnlen(name, sizeof record.szPname));
-    caps.name = AnsiToUtf8(name, length);
+    // Pads are told apart by their names, so a failed conversion keeps what is readable.
+    const std::optional<std::string> converted = AnsiToUtf8(name, length);
+    caps.name = converted ? *converted : AsciiOf(name, length);
     caps.buttonCount = record.wNumButtons;
     // Ten buttons alone also make many a plain pad, whose 7 and 8 are its lower shoulders.
     if (record.wNumButtons == kXInputButtons &&
@@ -104,6 +134,8 @@
 
 namespace {
 
+// False when the joystick cannot be read; `record` then holds no position, and nothing about the
+// joystick may be concluded from it.
 bool ReadRecord(int id, JOYINFOEX& record) {
     record = JOYINFOEX{};
     record.dwSize = sizeof record;
@@ -125,15 +157,25 @@
     JOYCAPSA record;
     if (!ReadCaps(id, record)) return false;
     caps = CapsFromRecord(record);
-    // The second stick is chosen once, from the first look at the joystick (at the start), so a
-    // stick held when the options are opened later changes nothing; another device at the id
-    // is looked at anew.
+    // The second stick is chosen once, from the first reading here that succeeds (at the start),
+    // so a stick held when the options are opened later changes nothing; another device at the
+    // id is looked at anew.
     Opened& opened = opened_[id];
-    if (!opened.looked || opened.maker != record.wMid || opened.product != record.wPid) {
+    // The choice made for another device goes at once, even when this one cannot be read yet.
+    if (opened.maker != record.wMid || opened.product != record.wPid)
+        opened = {.looked = false, .maker = record.wMid, .product = record.wPid, .scroll = {}};
+    if (!opened.looked) {
         JOYINFOEX reading;
-        opened = {.looked = true, .maker = record.wMid, .product = record.wPid, .scroll = {}};
-        if (ReadRecord(id, reading))
+        if (ReadRecord(id, reading)) {
+            opened.looked = true;
             opened.scroll = ScrollAxesOfRecord(AxesAtOpen(record, reading));
+        } else {
+            // The capabilities can come from a joystick that cannot be read, such as one just
+            // unplugged. That says nothing of its axes, so the next call looks again. The id
+            // counts as away meanwhile: the device list stamp then changes when the joystick
+            // answers, which tells the caller to ask once more.
+            Mark(id, false);
+        }
     }
     caps.hasScrollStick = opened.scroll.has_value();
     return true;
